The edit box tests cover password and read-only modes only by switching them on. Nothing checks that a box becomes ordinary again afterwards, and selecting all text when the focus arrives is not tested at all. A box that stays locked, refuses copying or loses its selection would go unnoticed. Please cover leaving both modes on the Pocket PC, select-all-on-focus for focus from code, Tab and a tap, and switching read-only and input mode on the Smartphone's native box. Also check that switching these options announces no text change and that a forbidden skin setting leaves the defaults alone.

The gap is in what the tests do with the options that program code sets on an edit box. The read-only case starts with set_text(u"fixed") and set_read_only(true), and it ends with the menu offering Copy and Select All. The password case ends in the same way, with a menu that enables Paste and Delete. In both cases the mode is entered and the test stops there, so a box that could never leave its mode would still satisfy them.

The third option, set_select_all_on_focus, is not exercised anywhere in these tests. ControlEdit documents it: whenever the box gets the focus by a tap, Tab or an arrow key, all its text is selected, and a tap that brings the focus keeps that selection. The tap is the delicate part, because a press normally places the caret and could undo the selection that the focus has just made.

I add cases and leave every present check as it is. I could append the way back to the existing read-only and password tests, but each of them has a PopupProbe that lives to the end of the test. A second menu would need extra scopes around code that is already clear. Separate tests also name the failure better: one says the mode does not work, the other says it cannot be left.

Two small helpers in the Edits fixture keep the new cases short. leave_and_return gives the focus to edtOther and then back to edtName. It is needed because an active form may already have focused edtName, and taking the focus again would then probably prove nothing. expect_selected compares selection_start and selection_end instead of anchor and caret, because the direction of the selection does not matter here.

For the password, the new test types "secret" first and sets u'*' afterwards, so the character covers text that was copyable a moment before. With the clipboard at "before", Ctrl+C has to leave "before" there. After set_password_char(0), the same Ctrl+C has to put "secret" on the clipboard and keep the text. The present password case says nothing about this second half, because it never clears the character.

The test then resets the clipboard to "before" and chooses Cut from the context menu. This is worth its few lines because the menu decides for itself which entries are enabled, so the key and the menu could disagree about the mode. The expected result is an empty text and "secret" on the clipboard. I choose the entry and do not compare the full list of enabled entries, since the outcome of Cut is what matters. I also call select_all again after clearing the character, so the test does not depend on whether that call keeps the selection.

For read-only, I follow one value through. The text is "fixed" with the caret at its end. While the box is read-only, on_text(u"x") returns false and the text stays "fixed". After set_read_only(false), Backspace gives "fixe", typing "r" gives "fixer", and pasting "s" gives "fixers". Typing, deleting and pasting are three separate ways into the text, and a leftover lock in any one of them would show up in the final string.

The same test counts the notices. It remembers controller.changes after set_text and expects exactly three more at the end: one each for Backspace, the typed letter and the paste. The refused letter and the two switches must not contribute. It also reads one pixel near the right end of the box and expects template_grey, the NormalFocused colour, so a box that edits again but still shows the Readonly picture fails too.

The test that counts announcements gets a short addition at its end. Its counter stands at 2 after set_text(u"b") repeats the same text. Setting and clearing the password character, switching read-only on and off, and turning on selection by focus must all leave it at 2. A controller treats such a notice as new user input, so a false one would be a real nuisance, and this test is the natural place for the check.

The focus test begins with the option off. With "one two" and the range 2 to 5 selected, a trip to edtOther and back must leave 2 to 5. Turning the option on must not select anything by itself, so the range is checked again before the focus moves. After the next trip the range is 0 to 7, and typing "x" leaves just "x". With the option off again, a caret at 3 stays at 3. Checking the off state on both sides prevents a box that always selects everything from passing.

Tab gets its own test because it reaches the box through the form. Here edtOther holds "four" with the option on, and set_text leaves the caret at the end with nothing selected. Tab sent to the form from edtName must focus edtOther and select 0 to 4. The range can only come from the arriving focus, so the check is not satisfied by a leftover selection.

The tap goes through form->on_left_down and form->on_left_up, because the form is what moves the focus before the press reaches the control. Calling edit->on_left_down directly would skip that step. I aim at the left edge on purpose: if the press placed the caret, the range would collapse to 0 to 0, which differs from the expected 0 to 7. A second tap at the same point, now sent to the focused box, must give 0 to 0. I pass false for the double-click flag both times, so the word selection of a double tap cannot interfere.

On a Smartphone the native window does the editing, so I check that the options reach it. edit_read_only must follow set_read_only in both directions. For the input mode, "Numbers" gives numbers, an unknown text such as "Letters" leaves numbers in place, and "TextDefault" gives text. The unknown value comes between the two valid ones, so ignoring it can be told apart from resetting to the default. I then type "ok" after the focus has returned, which shows that the unlocked window really accepts characters.

The skin test already expects two message boxes for edtBad, one about Readonly and one about PasswordChar. A complaint alone does not prove that the values were refused, so I also expect read_only() to be false and password_char() to be zero. The Control base promises that the control keeps its own default in this situation. Finally, the comment at the top of the tests lists what they cover, so it has to mention switching the modes off and selecting all on focus.

@@ -1,6 +1,6 @@
 // Edit boxes: the self-editing box of a Pocket PC (typing, keys, the clipboard, the
-// stylus, the context menu, scrolling, password and read-only modes, what is drawn)
-// and the native partner of a Smartphone.
+// stylus, the context menu, scrolling, password and read-only modes switched on and
+// off, selecting all on focus, what is drawn) and the native partner of a Smartphone.
 #include "controls/controls_fixture.h"
 #include "controls/edit/control_edit.h"
 #include "controls/edit/control_edit_native_impl.h"
@@ -62,6 +62,16 @@
     form->on_key_up(Key::shift);
     form->on_key_up(Key::ctrl);
     return handled;
+  }
+  // The focus goes to the other box and comes back, so that the edit gets it anew.
+  void leave_and_return() {
+    other->take_focus();
+    edit->take_focus();
+  }
+  // Checks the selected range of a box. Start and end are equal when nothing is selected.
+  static void expect_selected(const ControlEdit& box, int start, int end, const char* what) {
+    EXPECT_EQ(box.editing().selection_start(), start) << what;
+    EXPECT_EQ(box.editing().selection_end(), end) << what;
   }
   TextChanges controller;
   std::unique_ptr<Form> form;
@@ -219,6 +229,13 @@
   EXPECT_EQ(controller.changes, 2);
   edit->set_text(u"b");
   EXPECT_EQ(controller.changes, 2) << "the same text";
+  // The options change how the box behaves and looks, but not its text.
+  edit->set_password_char(u'*');
+  edit->set_password_char(0);
+  edit->set_read_only(true);
+  edit->set_read_only(false);
+  edit->set_select_all_on_focus(true);
+  EXPECT_EQ(controller.changes, 2) << "options are not text";
 }
 
 TEST_F(SelfEditing, APasswordIsNeitherCopiedNorCutAndItsMenuSaysSo) {
@@ -240,6 +257,31 @@
   EXPECT_EQ(probe.enabled_entries(), (std::vector<std::u16string>{u"Paste", u"Delete"}));
 }
 
+TEST_F(SelfEditing, ABoxWhosePasswordCharacterIsClearedCanBeCopiedAndCutAgain) {
+  edit->take_focus();
+  edit->on_text(u"secret");
+  platform::set_clipboard_text(u"before");
+  // The character is set after the typing, so it covers text that could be copied until now.
+  edit->set_password_char(u'*');
+  edit->select_all();
+  chord(letter_key('C'), true);
+  EXPECT_EQ(platform::clipboard_text(), u"before");
+  // 0 means no password character.
+  edit->set_password_char(0);
+  edit->select_all();
+  chord(letter_key('C'), true);
+  EXPECT_EQ(edit->text(), u"secret");
+  EXPECT_EQ(platform::clipboard_text(), u"secret");
+  // The menu offers Cut again as well.
+  platform::set_clipboard_text(u"before");
+  {
+    PopupProbe probe(u"Cut");
+    edit->open_context_menu(centre(*edit));
+  }
+  EXPECT_EQ(edit->text(), u"");
+  EXPECT_EQ(platform::clipboard_text(), u"secret");
+}
+
 TEST_F(SelfEditing, AReadOnlyBoxIgnoresTypingShowsItsOwnLookAndOffersCopyAndSelectAll) {
   edit->set_text(u"fixed");
   edit->set_read_only(true);
@@ -255,6 +297,26 @@
   PopupProbe probe;
   edit->open_context_menu(centre(*edit));
   EXPECT_EQ(probe.enabled_entries(), (std::vector<std::u16string>{u"Copy", u"Select All"}));
+}
+
+TEST_F(SelfEditing, ABoxNoLongerReadOnlyIsEditedAndDrawnAsUsual) {
+  edit->take_focus();
+  edit->set_text(u"fixed");
+  platform::set_clipboard_text(u"s");
+  const int before = controller.changes;
+  edit->set_read_only(true);
+  EXPECT_TRUE(edit->read_only());
+  EXPECT_FALSE(edit->on_text(u"x"));
+  edit->set_read_only(false);
+  EXPECT_FALSE(edit->read_only());
+  // Deleting, typing and pasting all work again: "fixe", "fixer", "fixers".
+  EXPECT_TRUE(chord(Key::backspace));
+  EXPECT_TRUE(edit->on_text(u"r"));
+  EXPECT_TRUE(chord(letter_key('V'), true));
+  EXPECT_EQ(edit->text(), u"fixers");
+  EXPECT_EQ(controller.changes, before + 3) << "neither the switches nor the refused letter count";
+  const platform::Rect box = edit->rect();
+  EXPECT_EQ(pixel(*form, {box.right - 3, box.bottom - 2}), template_grey) << "NormalFocused, not Readonly";
 }
 
 TEST_F(SelfEditing, TheContextMenuRunsWhatIsChosen) {
@@ -388,6 +450,51 @@
   EXPECT_TRUE(selected(*edit)) << "and came back with it";
 }
 
+TEST_F(SelfEditing, TheFocusSelectsEverythingOnlyWhileTheOptionIsOn) {
+  edit->set_text(u"one two");
+  edit->select(2, 5);
+  leave_and_return();
+  expect_selected(*edit, 2, 5, "off by default: the selection is kept");
+  edit->set_select_all_on_focus(true);
+  expect_selected(*edit, 2, 5, "the option alone selects nothing");
+  leave_and_return();
+  expect_selected(*edit, 0, 7, "the focus selected everything");
+  EXPECT_TRUE(edit->on_text(u"x"));
+  EXPECT_EQ(edit->text(), u"x") << "typing replaced the whole text";
+  edit->set_select_all_on_focus(false);
+  edit->set_text(u"one two");
+  edit->select(3, 3);
+  leave_and_return();
+  expect_selected(*edit, 3, 3, "off again: the caret is kept");
+}
+
+TEST_F(SelfEditing, TabIntoABoxWithTheOptionSelectsEverything) {
+  // set_text leaves the caret at the end, so the selection can only come from the focus.
+  other->set_text(u"four");
+  other->set_select_all_on_focus(true);
+  edit->take_focus();
+  form->on_key_down(Key::tab);
+  form->on_key_up(Key::tab);
+  EXPECT_EQ(form->focused(), other);
+  expect_selected(*other, 0, 4, "Tab brought the focus");
+}
+
+TEST_F(SelfEditing, ATapThatBringsTheFocusKeepsEverythingSelectedAndTheNextPlacesTheCaret) {
+  edit->set_text(u"one two");
+  edit->set_select_all_on_focus(true);
+  other->take_focus();
+  const platform::Rect box = edit->rect();
+  const Point left_edge{box.left + 1, box.top + box.height() / 2};
+  // The first tap goes through the form, which moves the focus before the press reaches the box.
+  form->on_left_down(left_edge, false);
+  form->on_left_up(left_edge, false);
+  EXPECT_EQ(form->focused(), edit);
+  expect_selected(*edit, 0, 7, "the tap brought the focus");
+  edit->on_left_down(left_edge, false);
+  edit->on_left_up(left_edge, false);
+  expect_selected(*edit, 0, 0, "the box had the focus already");
+}
+
 TEST_F(Edits, TheSkinMayNotSetWhatOnlyCodeSets) {
   // The skin sets properties for edtBad that only code may set. Building it records two boxes: the
   // first text mentions "Count Property {Readonly}", and the second is "PasswordChar" captioned
@@ -399,6 +506,9 @@
   EXPECT_NE(texts[0].find(u"Count Property {Readonly}"), WString::npos);
   EXPECT_EQ(texts[1], u"PasswordChar");
   EXPECT_EQ(boxes[1].caption, u"Unsupported");
+  // The refused properties leave the control's own defaults in place.
+  EXPECT_FALSE(bad.read_only());
+  EXPECT_EQ(bad.password_char(), u'\0');
 }
 
 // ---- the Smartphone's native partner ----------------------------------------------------
@@ -449,6 +559,28 @@
   EXPECT_NE(log.find("ControlEditNativeImpl::WM_SETFOCUS from us"), std::string::npos);
 }
 
+TEST_F(NativeEdits, TheNativeBoxFollowsReadOnlyAndTheInputModeBothWays) {
+  ASSERT_TRUE(native);
+  edit->set_text(u"fixed");
+  EXPECT_FALSE(platform::edit_read_only(native));
+  edit->set_read_only(true);
+  EXPECT_TRUE(platform::edit_read_only(native));
+  edit->set_read_only(false);
+  EXPECT_FALSE(platform::edit_read_only(native));
+  edit->set_input_mode(u"Numbers");
+  // An unknown mode is ignored; it does not bring back the default.
+  edit->set_input_mode(u"Letters");
+  EXPECT_EQ(platform::edit_input_mode(native), platform::input_mode::numbers);
+  edit->set_input_mode(u"TextDefault");
+  EXPECT_EQ(platform::edit_input_mode(native), platform::input_mode::text);
+  // The arriving focus selects everything, so the typed text replaces "fixed".
+  leave_and_return();
+  pump();
+  display->inject_text(u"ok");
+  pump();
+  EXPECT_EQ(edit->text(), u"ok") << "no longer read-only";
+}
+
 // The screen turns: the box is rebuilt and its new native box has the keyboard, the
 // text and the selection.
 TEST_F(NativeEdits, ARebuiltNativeBoxOfTheFocusedControlTakesTheKeyboard) {
